The layer compose benchmark only measures layers at full level, 16. The viewport lets a game set a layer anywhere from 0 to 16, and fades run through the values in between, so the cost of a frame during a fade is unknown and a slowdown there would go unnoticed. We want pairs against pixman, doing the same work, for partly faded layers: sprite-like, opaque and all-values planes with 1, 8 and 32 layers over the full frame, plus the 200 x 200 square over 32 sprite-like and 32 all-values layers. Existing benchmarks must keep their names and the work they measure.

The viewport side creates each of its layers with the literal 16 as the level argument of `createLayer`, between the transparent colour -2 and the priority -1. Sixteen is the top of the range, since `setLayerAlpha` clamps a level to 0..16. The pixman side matches this by passing `nullptr` as the mask of its OVER call, so the alpha in the layer's own pixels is the only opacity in play. The existing pairs therefore describe a scene in which no layer is fading.

That is a real gap, because fading is an ordinary operation of this viewport. `fadeLayerAsync` moves a layer from one level to another in steps, and `setLayerAlpha` sets a level directly. While a fade runs, frames are composed at levels between the two ends, and none of the present cases says what such a frame costs.

The cost may well differ from the full-level cost, and the opaque plane shows why. At level 16 an alpha of 255 means the layer's pixel replaces what lies below it, so a composer can copy. At a partial level the same pixel has to be mixed with the picture underneath, for each of the 1, 8 or 32 layers. I expect the composer to have a separate path for this, but that is an inference from the arithmetic and still has to be checked in the composer.

One channel makes the difference concrete. Take an opaque layer pixel of 200 over a base of 100. Under the present lines the viewport composes at level 16 and pixman applies OVER without a mask, so the result is 200 on both sides. At level 11 the expected value is 100 + 100 * 11 / 16, which is 168.75. Pixman, with a mask alpha of 175 out of 255, scales the source to about 137 and the base to about 31, and arrives at about 168.

A second input is a pixel whose plane alpha is 0. At level 16 it leaves the picture below untouched, and at level 11 it still does, because scaling 0 gives 0. A wholly clear plane would therefore give the same picture at a partial level as at full level. I leave that kind out of the faded set and say so in a comment, and I cover the sprite-like, opaque and all-values planes.

For the partial level I choose 11 and name it `kFadedLevel`, next to `kFullLevel` for 16. The obvious choice would be 8, but 8 is exactly half, and an average of two pixels can be computed with a shift instead of a multiplication. A benchmark at 8 could end up measuring such a shortcut on one side. Eleven is neither an end of the range nor a simple fraction, so it stands better for the levels a fade passes through.

On the pixman side the natural counterpart is a solid mask. OVER with a mask multiplies the source by the mask's alpha before blending, which is what a level asks for. `pixman_color_t` holds 16-bit channels, so the level has to be converted: level * 0xFFFF / 16 gives 65535 for level 16 and 45055 for level 11. The upper byte of 45055 is 175, and 11 / 16 of 255 is 175.3, so the two sides use nearly the same opacity.

I considered multiplying the level into the premultiplied layer pixels during pixman's setup, which would need no mask at all. That would make the comparison unfair. The viewport keeps its pictures as they are and receives the level separately, so it has to scale while it composes. Pixman would have done that multiplication before the timing starts, and the ratio would then compare different amounts of work.

At full level the mask pointer stays null, so the OVER call receives the same arguments as today. Passing a fully opaque mask instead would give the same pixels, but it could send pixman down a masked path and change what the existing ratios mean. For the same reason the viewport still receives 16 in those cases, now through `kFullLevel`. The solid image is owned by the `Pixman` struct, and its destructor releases it only when one was made.

I also thought about changing the level on every iteration, the way a running fade does. That would mix cheap and expensive levels inside one measurement, and the average would depend on how many iterations the benchmark library picks. A fixed level gives each iteration the same work, so the number can be compared from run to run. The setup therefore takes the level once, in the constructors.

The four functions that build a `Viewport` or a `Pixman` gain a last parameter for the level, with `kFullLevel` as its default. The calls written so far then keep their meaning without being touched. The constructors themselves take the level without a default, so a function that forgets to pass it on does not compile. This matters because a pair in which only one side is faded would still run and print a plausible but wrong ratio.

The new functions need names of their own. I put `Faded` in front of the kind, which gives names such as `BM_ComposeFadedSprites8`, and a small macro defines each full-frame pair. `LAYER_BENCH` only pastes its first argument into names, so it can register these pairs and the two faded squares as it stands. Its comment ties it to `LAYER_CASES`, and another comment claims it cannot form names containing "Square". Neither fits this use, so I reword both.

The two sides will probably not agree to the last bit at level 11. Pixman rounds when it applies the mask and again when it blends, and the viewport may round differently. That is acceptable here, because the pair compares time and the opacity is the same to within a small fraction. The number of layers and the area handed to `frames` do not depend on the level, so the byte rate is counted as it is for the full-level pairs.

A check of the result should confirm that the eleven new pairs run and each prints its ratio under a text that states level 11. The older names and texts should still be there. If somebody wants a stronger guard, the most useful one would compare a composed pixel of both sides at level 11 within a small tolerance, for instance a channel of 200 over 100 landing near 168 or 169. A result of 200 on one side would show at once that the level had not reached it.

@@ -3,9 +3,12 @@
 // dirty, and a 200 x 200 dirty square over 32 sprite-like layers and over 8
 // and 32 layers of all alpha values. The alpha planes are
 // sprite-like (discs with soft edges: about 30 % opaque, 68 % clear), all
-// opaque, all clear, or running through all 256 values. Paired in the
-// same run with pixman doing the same work: SRC of the base, then OVER of
-// each layer as a premultiplied a8r8g8b8 picture.
+// opaque, all clear, or running through all 256 values. The layers stand
+// at full level; all planes but the clear one are also composed at a
+// partial level, as in the middle of a fade, and so is the square over 32
+// layers. Paired in the same run with pixman doing the same work: SRC of
+// the base, then OVER of each layer as a premultiplied a8r8g8b8 picture,
+// through a solid mask when the layers are faded.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,6 +40,19 @@
 // 260 down.
 constexpr int kSquareY = 260;
 constexpr int kSquare = 200;
+
+// A layer's level runs from 0 to 16 and scales the opacity of the whole layer; 16 leaves its alpha
+// plane as it is.
+constexpr int kFullLevel = 16;
+// The level of the faded cases. It is 11 rather than 8, so that a shortcut for an exact half cannot
+// decide the result.
+constexpr int kFadedLevel = 11;
+
+// The level as a 16-bit alpha of pixman: 16 gives 65535, and 11 gives 45055, whose upper byte is
+// 175 (11 / 16 of 255 is 175.3).
+constexpr std::uint16_t levelAlpha(int level) {
+    return static_cast<std::uint16_t>(level * 0xFFFF / kFullLevel);
+}
 
 // A repeatable colour pattern, so that both sides of a pair compose the same pixels without
 // sharing a buffer. The product is cut to 32 bits and then to 24, leaving the top byte zero: pixel
@@ -109,7 +125,7 @@
 // Our side of a pair: the constructor fills the base and the layers, and frame() then composes
 // them as often as the timing loop asks.
 struct Viewport {
-    Viewport(Alpha kind, int count) {
+    Viewport(Alpha kind, int count, int level) {
         viewport.createLayerBase(kComposeWidth, kComposeHeight);
         FCVSurface24& base = *viewport.getBasePicture();
         for (int y = 0; y < kComposeHeight; ++y)
@@ -117,7 +133,7 @@
                 *base.pixelAddress(x, y) = colourOf(static_cast<std::size_t>(y) * kComposeWidth + x, 1000);
         for (int n = 0; n < count; ++n) {
             viewport.createLayer(n, kComposeWidth, kComposeHeight, 0, 0, kComposeWidth, kComposeHeight, 0, 0,
-                                 kComposeWidth, kComposeHeight, 0, 0, -2, 16, -1, 0x80);
+                                 kComposeWidth, kComposeHeight, 0, 0, -2, level, -1, 0x80);
             FCLayerSurface& layer = *viewport.getLayer(n);
             FCVSurface24& picture = *layer.getSurface().surface24();
             // The alpha plane is created before getAlphaSurface() is asked for it, since the
@@ -150,7 +166,14 @@
 // vectors' memory, so those vectors must not be reallocated while an image uses them; layerBits
 // therefore gets its full count at the start.
 struct Pixman {
-    Pixman(Alpha kind, int count) : baseBits(kComposePixels), destinationBits(kComposePixels), layerBits(count) {
+    Pixman(Alpha kind, int count, int level)
+        : baseBits(kComposePixels), destinationBits(kComposePixels), layerBits(count) {
+        // The level is not multiplied into the layers' pixels here, because the viewport has to
+        // apply it while it composes; pixman does the same through the mask.
+        if (level < kFullLevel) {
+            const pixman_color_t solid = {0, 0, 0, levelAlpha(level)};
+            fade = pixman_image_create_solid_fill(&solid);
+        }
         for (std::size_t i = 0; i < kComposePixels; ++i) baseBits[i] = colourOf(i, 1000);
         // The x8 format ignores the top byte and counts as opaque, which suits colours whose top
         // byte is zero. The stride is in bytes: 1280 * 4 = 5120.
@@ -180,6 +203,7 @@
     // The images are released here, before the member vectors holding their pixels are destroyed.
     ~Pixman() {
         for (pixman_image_t* image : layers) pixman_image_unref(image);
+        if (fade != nullptr) pixman_image_unref(fade);
         pixman_image_unref(base);
         pixman_image_unref(destination);
     }
@@ -188,8 +212,11 @@
     void frame(int x, int y, int w, int h) {
         pixman_image_composite32(PIXMAN_OP_SRC, base, nullptr, destination, x, y, 0, 0, x, y, w, h);
         for (pixman_image_t* layer : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, destination, x, y, 0, 0, x, y, w, h);
-    }
+            pixman_image_composite32(PIXMAN_OP_OVER, layer, fade, destination, x, y, 0, 0, x, y, w, h);
+    }
+    // The solid mask of a partial level. It stays null at full level, so that those cases are
+    // composed without any mask.
+    pixman_image_t* fade = nullptr;
     std::vector<uint32_t> baseBits, destinationBits;
     std::vector<std::vector<uint32_t>> layerBits;
     pixman_image_t* base;
@@ -213,27 +240,27 @@
 
 // The viewport is built before frames() enters the timing loop, so filling the pictures is not
 // measured.
-void composeFrames(benchmark::State& state, Alpha kind, int count) {
-    Viewport v(kind, count);
+void composeFrames(benchmark::State& state, Alpha kind, int count, int level = kFullLevel) {
+    Viewport v(kind, count, level);
     frames(state, count, static_cast<int>(kComposePixels),
            [&] { v.frame(FCRect(0, 0, kComposeWidth, kComposeHeight)); });
 }
 
-void pixmanFrames(benchmark::State& state, Alpha kind, int count) {
-    Pixman p(kind, count);
+void pixmanFrames(benchmark::State& state, Alpha kind, int count, int level = kFullLevel) {
+    Pixman p(kind, count, level);
     frames(state, count, static_cast<int>(kComposePixels), [&] { p.frame(0, 0, kComposeWidth, kComposeHeight); });
 }
 
-void composeSquare(benchmark::State& state, Alpha kind, int count) {
-    Viewport v(kind, count);
+void composeSquare(benchmark::State& state, Alpha kind, int count, int level = kFullLevel) {
+    Viewport v(kind, count, level);
     // FCRect takes the far corner, here (740, 460), while pixman's frame() takes a width and
     // height; both describe the same square.
     const FCRect square(kSquareX, kSquareY, kSquareX + kSquare, kSquareY + kSquare);
     frames(state, count, kSquare * kSquare, [&] { v.frame(square); });
 }
 
-void pixmanSquare(benchmark::State& state, Alpha kind, int count) {
-    Pixman p(kind, count);
+void pixmanSquare(benchmark::State& state, Alpha kind, int count, int level = kFullLevel) {
+    Pixman p(kind, count, level);
     frames(state, count, kSquare * kSquare, [&] { p.frame(kSquareX, kSquareY, kSquare, kSquare); });
 }
 
@@ -263,9 +290,39 @@
 LAYER_CASES(AllValues, 8)
 LAYER_CASES(AllValues, 32)
 
+// The same pair with every layer at kFadedLevel. There is no Clear among them: a clear layer adds
+// nothing to the picture at any level.
+#define FADED_CASES(kind, n)                                                                                      \
+    void BM_ComposeFaded##kind##n(benchmark::State& state) { composeFrames(state, Alpha::kind, n, kFadedLevel); } \
+    void BM_PixmanFaded##kind##n(benchmark::State& state) { pixmanFrames(state, Alpha::kind, n, kFadedLevel); }
+
+FADED_CASES(Sprites, 1)
+FADED_CASES(Sprites, 8)
+FADED_CASES(Sprites, 32)
+FADED_CASES(Opaque, 1)
+FADED_CASES(Opaque, 8)
+FADED_CASES(Opaque, 32)
+FADED_CASES(AllValues, 1)
+FADED_CASES(AllValues, 8)
+FADED_CASES(AllValues, 32)
+
+void BM_ComposeFadedSquareSprites32(benchmark::State& state) {
+    composeSquare(state, Alpha::Sprites, 32, kFadedLevel);
+}
+void BM_PixmanFadedSquareSprites32(benchmark::State& state) {
+    pixmanSquare(state, Alpha::Sprites, 32, kFadedLevel);
+}
+void BM_ComposeFadedSquareAllValues32(benchmark::State& state) {
+    composeSquare(state, Alpha::AllValues, 32, kFadedLevel);
+}
+void BM_PixmanFadedSquareAllValues32(benchmark::State& state) {
+    pixmanSquare(state, Alpha::AllValues, 32, kFadedLevel);
+}
+
 }  // namespace
 
-// Registers both functions of a pair, which LAYER_CASES must have defined for the same kind and n,
+// Registers both functions of a pair, which must be defined above as BM_Compose and BM_Pixman
+// followed by kind and n (kind is only pasted here, so it may be a name such as FadedSprites),
 // and then their ratio: ours over pixman's, so below 1 means compose was faster. The last line has
 // no semicolon; the one at each use ends it.
 #define LAYER_BENCH(kind, n, label)                                  \
@@ -285,8 +342,21 @@
 LAYER_BENCH(AllValues, 1, "compose of 1 layer of all 256 alpha values vs pixman");
 LAYER_BENCH(AllValues, 8, "compose of 8 layers of all 256 alpha values vs pixman");
 LAYER_BENCH(AllValues, 32, "compose of 32 layers of all 256 alpha values vs pixman");
-// The square cases are registered by hand, because LAYER_BENCH cannot form names containing
-// "Square".
+// The faded cases, over the full frame and over the square.
+LAYER_BENCH(FadedSprites, 1, "compose of 1 sprite-like layer at level 11 vs pixman");
+LAYER_BENCH(FadedSprites, 8, "compose of 8 sprite-like layers at level 11 vs pixman");
+LAYER_BENCH(FadedSprites, 32, "compose of 32 sprite-like layers at level 11 vs pixman");
+LAYER_BENCH(FadedOpaque, 1, "compose of 1 opaque layer at level 11 vs pixman");
+LAYER_BENCH(FadedOpaque, 8, "compose of 8 opaque layers at level 11 vs pixman");
+LAYER_BENCH(FadedOpaque, 32, "compose of 32 opaque layers at level 11 vs pixman");
+LAYER_BENCH(FadedAllValues, 1, "compose of 1 layer of all 256 alpha values at level 11 vs pixman");
+LAYER_BENCH(FadedAllValues, 8, "compose of 8 layers of all 256 alpha values at level 11 vs pixman");
+LAYER_BENCH(FadedAllValues, 32, "compose of 32 layers of all 256 alpha values at level 11 vs pixman");
+LAYER_BENCH(FadedSquareSprites, 32,
+            "compose of a 200 x 200 square over 32 sprite-like layers at level 11 vs pixman");
+LAYER_BENCH(FadedSquareAllValues, 32,
+            "compose of a 200 x 200 square over 32 layers of all 256 alpha values at level 11 vs pixman");
+// The square cases at full level.
 BENCHMARK(BM_ComposeSquare32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSquare32)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("compose of a 200 x 200 square over 32 sprite-like layers vs pixman", BM_ComposeSquare32,
